Several tests in this file spell out the same set-up by hand. The autostart status test pairs a file write with a separate check for each entry text, two model tests each store one changed setting before building, and the observer test writes its recording callback twice. This buries the value that matters in each case. State each repeated step once, so that a case shows just its input and expectation. Keep the existing checks and messages. Also confirm that the hidden entry counts as disabled before registering replaces it, because nothing checks that today.

StatusIsReadBackFromTheFile is the clearest example of the problem. It creates the autostart folder, then repeats the same pair of steps for several entry texts: write the text to entry.file(), then check entry.isEnabled(). The text and the expected status sit in different statements, so I have to match each EXPECT line to the writeFile call above it. The two belong together, because the test is about which text yields which status.

The last step of that test also has a real gap. It writes an entry with Hidden=true, calls registerItem() and expects isEnabled() to be true. The status is not checked between the write and the registration. The text before it, with Hidden=true under another group, leaves the entry enabled. If the hidden text were mistyped so that it did not disable anything, the final expectation would hold even if registerItem() did nothing.

I want a fixture member on AutostartTest, enabledWith, which takes the entry text, creates the folder, writes the file and returns entry.isEnabled(). Returning the status is better than asserting inside the member, because the EXPECT macros then stay in the test body. A failure still points at the line of its own case and prints its own message. A table with a loop would also remove the repetition, but every failure would then report the same line, and the comments that explain single cases would have to move into the table.

Take the text "Exec=x\n" as an example. At present, writeFile stores it and the next statement expects isEnabled() to be false, because there is no [Desktop Entry] group. With the helper, enabledWith("Exec=x\n") writes the same bytes to the same path and returns the same false, so the expectation and its message carry over. For the final text, "[Desktop Entry]\nExec=x\nHidden=true\n", the present code checks nothing before registering. The new code expects false first and then, after registerItem(), true. That pins down the change from disabled to enabled that the test's message describes.

Creating the folder inside the helper means that create_directories runs once per text instead of once per test. This is harmless, because create_directories accepts a folder that already exists. It also keeps the fixture's comment true: the folder is not created beforehand, only when a test calls the helper. A test that relies on the folder being absent simply does not call it.

The two model tests share another pattern. Each declares an AppSettings, assigns one member, passes it to storeSettings and calls build(). Only the member and its value differ: launchAtLogin is true in one test, and appearance is AppearanceMode::dark in the other. PlatformTest is currently just an alias of AppModelTest, so it has no place for a shared step. I turn it into a small class derived from AppModelTest with one member template, buildStored, which takes a pointer to a settings member and the value for it. The suite keeps its name, and the inherited members stay available to its tests.

The shared fixture already has buildWith, which looks like the obvious choice, but it also publishes the usual set of devices after building. Neither of these tests does that today, and using it would change their starting conditions for the sake of a shorter line. A member pointer is enough here because each test changes exactly one setting. A callback that modifies the settings would be more general, but it would bring back most of the text I want to remove. With buildStored(&AppSettings::launchAtLogin, true), both arguments deduce bool, and the appearance call deduces AppearanceMode from both arguments in the same way.

In the observer test, the first two callbacks are identical except for the prefix "1:" or "2:". I replace them with a local lambda, recorder, that takes the prefix and returns the callback. The returned callback has to hold the prefix by value, because the parameter is gone once recorder returns, while seen can be captured by reference because it is declared in the test body and outlives both calls to notify. The registration order stays first and then second, which matters because the test checks the call order.

With these callbacks, notifying levels appends "1:levels" and then "2:levels". After first.cancel(), notifying settings appends only "2:settings". That is exactly the sequence the existing expectation lists, so the expectation needs no change. I leave recorder local to this test, because its only purpose is to fill that test's seen vector.

No production behaviour is involved, and the entry texts, stored values and failure messages stay as they are. The existing expectations remain, and the only new one is the disabled status before the replacement. It should hold with the program as it stands, since isEnabled() is declared to return false when the [Desktop Entry] group says Hidden=true. The comments about spaces around '=' and about keys of other groups still describe their cases, so they stay beside them.

@@ -26,6 +26,13 @@
   fs::path folder() const { return home / "config" / "autostart"; }
   // The entry's folder sits below the temporary home and is not created beforehand.
   XdgAutostartEntry entry{folder(), "/opt/Choralink/bin/choralink"};
+  // Makes `text` the entry's file, creating the folder when needed, and returns the status read
+  // back from it.
+  bool enabledWith(std::string_view text) {
+    fs::create_directories(folder());
+    writeFile(entry.file(), text);
+    return entry.isEnabled();
+  }
 };
 
 TEST_F(AutostartTest, RegisteringWritesTheEntryAndUnregisteringRemovesIt) {
@@ -47,19 +54,17 @@
 }
 
 TEST_F(AutostartTest, StatusIsReadBackFromTheFile) {
-  fs::create_directories(folder());
   // Spaces around '=' are accepted, so Hidden = true still disables the entry.
-  writeFile(entry.file(), "[Desktop Entry]\nType=Application\nExec=x\nHidden = true\n");
-  EXPECT_FALSE(entry.isEnabled()) << "hidden counts as deleted";
-  writeFile(entry.file(), "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
-  EXPECT_FALSE(entry.isEnabled()) << "switched off in the session settings";
-  writeFile(entry.file(), "Exec=x\n");
-  EXPECT_FALSE(entry.isEnabled()) << "no [Desktop Entry] group: not an entry at all";
+  EXPECT_FALSE(enabledWith("[Desktop Entry]\nType=Application\nExec=x\nHidden = true\n"))
+      << "hidden counts as deleted";
+  EXPECT_FALSE(enabledWith("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n"))
+      << "switched off in the session settings";
+  EXPECT_FALSE(enabledWith("Exec=x\n")) << "no [Desktop Entry] group: not an entry at all";
   // Comment lines are skipped, and keys under any other group are ignored when deciding.
-  writeFile(entry.file(),
-            "# a comment\n[Desktop Entry]\nExec=x\n[Desktop Action other]\nHidden=true\n");
-  EXPECT_TRUE(entry.isEnabled()) << "keys of other groups do not count";
-  writeFile(entry.file(), "[Desktop Entry]\nExec=x\nHidden=true\n");
+  EXPECT_TRUE(
+      enabledWith("# a comment\n[Desktop Entry]\nExec=x\n[Desktop Action other]\nHidden=true\n"))
+      << "keys of other groups do not count";
+  EXPECT_FALSE(enabledWith("[Desktop Entry]\nExec=x\nHidden=true\n"));
   // Registering overwrites a hidden entry, so the entry counts as enabled again.
   entry.registerItem();
   EXPECT_TRUE(entry.isEnabled()) << "registering replaces an entry the user switched off";
@@ -113,13 +118,20 @@
 
 // ---- The model's platform operations ------------------------------------------
 
-using PlatformTest = AppModelTest;
+class PlatformTest : public AppModelTest {
+ protected:
+  // Builds the model on stored settings that differ from the defaults only in `field`.
+  template <class T>
+  void buildStored(T AppSettings::*field, T value) {
+    AppSettings stored;
+    stored.*field = value;
+    storeSettings(stored);
+    build();
+  }
+};
 
 TEST_F(PlatformTest, TheLoginFlagFollowsTheSystemAtStartAndAfterAFailedChange) {
-  AppSettings stored;
-  stored.launchAtLogin = true;
-  storeSettings(stored);
-  build();
+  buildStored(&AppSettings::launchAtLogin, true);
   // The stored true is overridden by the login item's own state at start.
   EXPECT_FALSE(model->settings().launchAtLogin);
   EXPECT_FALSE(model->savePending()) << "nothing is saved for it at start";
@@ -133,10 +145,7 @@
 }
 
 TEST_F(PlatformTest, TaskbarPresenceAndAppearanceAreStoredAndApplied) {
-  AppSettings stored;
-  stored.appearance = AppearanceMode::dark;
-  storeSettings(stored);
-  build();
+  buildStored(&AppSettings::appearance, AppearanceMode::dark);
   // Building does not apply the stored appearance; applyAppearance applies dark, and the setter
   // then applies light.
   EXPECT_TRUE(presence->appearances.empty()) << "applied by the application, at launch";
@@ -185,10 +194,12 @@
 TEST(ModelObserversTest, ObserversAreCalledInOrderUntilTheirObservationEndsEvenMidNotification) {
   ModelObservers observers;
   std::vector<std::string> seen;
-  Observation first =
-      observers.add([&](ModelField f) { seen.push_back("1:" + std::string(name(f))); });
-  Observation second =
-      observers.add([&](ModelField f) { seen.push_back("2:" + std::string(name(f))); });
+  // Makes an observer that records the name of each notified field after `prefix`.
+  const auto recorder = [&seen](const std::string& prefix) {
+    return [&seen, prefix](ModelField f) { seen.push_back(prefix + std::string(name(f))); };
+  };
+  Observation first = observers.add(recorder("1:"));
+  Observation second = observers.add(recorder("2:"));
   observers.notify(ModelField::levels);
   // A cancelled observer is skipped by later notifications, while the others keep their order.
   first.cancel();
